The configuration file tests compare a written file with the expected bytes but never open that file again, so nothing shows that the reader finds the same items in it. Wherever these tests compare a written file's bytes, the file should also be read back, give the expected values, and come out unchanged when written once more. Also missing are cases for comments after the last item, values holding signs such as '=' or '#', sections and variables that occur twice, and values set into a file that was read. Users edit their own files, so losing any of this matters.

The present tests check the writer by its bytes. After `cfg.write(out.c_str())` they compare `TempDir::read(out)` with a literal, and there they stop. That proves what the writer puts on disk, but it does not prove that a `CoConfigFileReader` opening the file gets the same variables. For a configuration class this second half is the part a user depends on, because a saved file is only useful if the next start of the program reads it.

There is also a comment in `RoundTripByteForByte` that promises more than its test does. It says that comments after the last item stay at the end, yet the input is `[A]`, `k=v`, `# end`, `k2=last`. Here `# end` stands before `k2`, so it is an ordinary comment of that variable. No comment follows the last item, and a writer that dropped such comments would still pass this check.

The obvious way to close the first gap is to open a second reader after each comparison and repeat a few `get` calls by hand. That would spread the same five or six lines over all the places that compare a written file, and the next test would probably forget them. I prefer one helper, `expectFile`, which takes the place of the byte comparison. It takes the path, the expected text and a list of items, so each test still states its expected bytes in full.

The helper does the old comparison first, so no existing check becomes weaker. Then it opens the path with a fresh reader, requires `getLastErrno()` to be 0, and compares every listed item with its value. The default it passes to `get` is `(absent)`, which none of the expected values equals, so a missing variable fails and cannot pass as an empty string. Finally it writes the file back and compares the bytes a second time.

The second write goes over the same path and not to a neighbouring name. This exercises the common case of a program that saves the file it has just read, and it leaves no extra file in the temporary directory for a test that looks at the directory afterwards. The price is that the helper changes the file it checks, so I have to look at what each caller does next. In the umask loop the mode is read with `stat` before the comparison, so that check still sees the file made by the first write. In `PutAndAtomicWrite` the mode is read afterwards, and 0640 must then survive two replacements. A first write that lost those permissions would still be noticed, because a rewritten file keeps the permissions it has.

A failure inside a shared helper reports the helper's line, which says little about the caller. I therefore put the path into a `SCOPED_TRACE`. In the loop over the three line ends the path is the same each time, so the label LF, CR or CR LF also becomes a trace there. It then covers both comparisons in the loop, while today it is attached only to the first one.

Two of the existing checks give good examples. For `fresh.put("S", "k", "v")` the present line accepts `[S]\r\nk=v\r\n` and knows nothing more. With the helper, a new reader must also return `v` for `k` in `S`, and its own write must produce `[S]\r\nk=v\r\n` again. For the merged file in `ReadFlags`, the text with `v=3`, `z=4` and `w=1` must yield these three values from a reader that never saw the two source files. The result of `write` in that test is ignored today, and I assert that it is 0, since the comparison means nothing without it.

For the closing comments I add an input in which they really close the file: `[A]`, `k=v`, `# end`, an empty line and `; last`. The class keeps a trailing comment of its own and counts empty lines as comments, so the text should come back byte for byte. As this input is already in the form the writer produces, the helper can take it directly, and its own read and write are the round trip.

The header says that a value is taken literally, but the values in these comparisons are plain words and numbers. The new `ValuesAreTakenLiterally` uses the signs that mean something elsewhere in the format: `expr=a=b`, `color=#ff0000`, `path=/one;/two`, `range=[1]`, a quoted value, and `note=x # y`. For `expr` the reader must return `a=b`, so the name ends at the first equals sign. For `note` it must return `x # y`, since a comment is a whole line and not the tail of one. The same items then go through `put` into an empty object, whose file must hold the same lines with CR LF. I leave out values with blanks at their ends, because the reader cuts white space from both ends of a line and such a value cannot return as it was set.

Repeated items are legal too. The merge in `ReadFlags` covers a section that comes from two files, but not one that occurs twice in a single file. With `[A]`, `a=1`, `[B]`, `b=2`, `[A]`, `c=3`, `a=4` the sections keep the order of their first appearance and the later value of `a` wins. The written file is therefore `[A]`, `a=4`, `c=3`, `[B]`, `b=2`. I put no comment before the second `[A]`, because the documented behaviour does not say which comment such a section keeps.

The most important missing case is the one an administration tool performs: read a file, change some values, and save it. `PutIntoAReadFile` sets an existing number, replaces a value together with its comment, adds a variable to an existing section, and adds a new section. The comment `# the port` must stay above `port=2`, because `put` replaces a comment only when one is given. The new variable `user` goes to the end of `Net`, the section `New` comes after `Log`, and `# end` still closes the file.

I run that case with LF, CR LF and CR. The comment given to `put` always ends with `\n`, as the header asks, so a file with CR LF must come out with `# the host\r\n` and not with a mixture. A small function, `withLineEnd`, turns one readable LF text into the other two forms, which is clearer than three long literals. It also serves the literal values, where the file made through `put` has CR LF.

In `PutAndAtomicWrite` the strings alone are not the whole story, because the values went in as an `int`, a `bool` and a `float`. After the comparison I read them with the typed lookups and expect -3, true and 0.5f. The value 0.5 has an exact binary form and is written as `0.500000`, so an equality check on the float is safe. That `1` reads as true is an inference on my part: `put` writes it for true, so the boolean lookup must probably accept it.

Nothing outside the tests has to change. The helper and the item type stay in the unnamed namespace, and the only new includes are `<string>` and `<vector>`. What the tests should pin down is that a written file is a complete and stable representation of its object. The bytes, the values and a second write must all agree, for files made from nothing as well as for files that were read and then altered.

@@ -1,8 +1,12 @@
 // Configuration files: the round trip, LF and CR LF alike, the reading warnings, the read flags,
-// typed lookups, and the writer's refusals and atomic replacement.
+// typed lookups, values set into a file that was read, and the writer's refusals and atomic
+// replacement. A written file is also read back and written once more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "../capturing_router.h"
 #include "../temp_dir.h"
@@ -12,6 +16,37 @@
 
 namespace {
 const char* kSixLines = "# a\r\n\r\n[S]\r\nx=1\r\n; b\r\ny=two words\r\n";
+
+// An item that a file must hold.
+struct Item {
+  const char* section;
+  const char* name;
+  std::string value;
+};
+
+// The file holds exactly the text; a fresh reader finds the items in it and writes the same
+// text back over it.
+void expectFile(const std::string& path, const std::string& text, const std::vector<Item>& items) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(TempDir::read(path), text);
+  CoConfigFileReader again(path.c_str());
+  ASSERT_EQ(again.getLastErrno(), 0);
+  for (const Item& item : items) {
+    EXPECT_EQ(again.get(item.section, item.name, "(absent)"), item.value) << item.name;
+  }
+  ASSERT_EQ(again.write(path.c_str()), 0);
+  EXPECT_EQ(TempDir::read(path), text) << "written back by a fresh reader";
+}
+
+// The text with every LF replaced by the given line end.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
 }
 
 TEST(CobaseConfigFile, RoundTripByteForByte) {
@@ -23,7 +58,7 @@
   EXPECT_EQ(cfg.get("S", "y", ""), "two words");
   std::string out = tmp / "out.cfg";
   ASSERT_EQ(cfg.write(out.c_str()), 0);
-  EXPECT_EQ(TempDir::read(out), kSixLines);
+  expectFile(out, kSixLines, {{"S", "x", "1"}, {"S", "y", "two words"}});
 
   // The same file with LF line ends, blanks around the items, and a lone CR: the same items,
   // written back with the file's own (first) line end.
@@ -31,14 +66,16 @@
   CoConfigFileReader fromLf(lf.c_str());
   std::string out2 = tmp / "out2.cfg";
   ASSERT_EQ(fromLf.write(out2.c_str()), 0);
-  EXPECT_EQ(TempDir::read(out2), "# a\n\n[S]\nx=1\n; b\ny=two words\n");
+  expectFile(out2, "# a\n\n[S]\nx=1\n; b\ny=two words\n", {{"S", "x", "1"}, {"S", "y", "two words"}});
 
   // Comments after the last item stay at the end; a last line without its line end counts.
   std::string tail = tmp.write("tail.cfg", "[A]\nk=v\n# end\nk2=last");
   CoConfigFileReader withTail(tail.c_str());
   EXPECT_EQ(withTail.get("A", "k2", ""), "last");
   ASSERT_EQ(withTail.write(out.c_str()), 0);
-  EXPECT_EQ(TempDir::read(out), "[A]\nk=v\n# end\nk2=last\n");
+  expectFile(out, "[A]\nk=v\n# end\nk2=last\n", {{"A", "k", "v"}, {"A", "k2", "last"}});
+  const std::string closing = "[A]\nk=v\n# end\n\n; last\n";
+  expectFile(tmp.write("closing.cfg", closing), closing, {{"A", "k", "v"}});
 }
 
 // A file read and written back keeps its line ends and its long lines; a new file is made
@@ -52,9 +89,10 @@
     CoConfigFileReader cfg(path.c_str());
     EXPECT_EQ(cfg.get("S", "long", ""), longValue);
     ASSERT_EQ(cfg.write(path.c_str()), 0);
-    EXPECT_EQ(TempDir::read(path), text) << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+    SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+    expectFile(path, text, {{"S", "long", longValue}, {"S", "x", "1"}});
     ASSERT_EQ(cfg.write(path.c_str()), 0);  // and again
-    EXPECT_EQ(TempDir::read(path), text);
+    expectFile(path, text, {{"S", "long", longValue}, {"S", "x", "1"}});
   }
   for (mode_t mask : {022, 027, 077}) {
     const mode_t before = ::umask(mask);
@@ -66,8 +104,37 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask) << std::oct << mask;
-    EXPECT_EQ(TempDir::read(path), "[S]\r\nk=v\r\n");  // no file read: the system's CR LF
-  }
+    expectFile(path, "[S]\r\nk=v\r\n", {{"S", "k", "v"}});  // no file read: the system's CR LF
+  }
+}
+
+// Signs that mean something elsewhere in a file are plain text within a value.
+TEST(CobaseConfigFile, ValuesAreTakenLiterally) {
+  TempDir tmp;
+  const std::string text =
+      "[V]\nexpr=a=b\ncolor=#ff0000\npath=/one;/two\nrange=[1]\nquoted=\"two words\"\nnote=x # y\n";
+  const std::vector<Item> items = {{"V", "expr", "a=b"},  {"V", "color", "#ff0000"},
+                                   {"V", "path", "/one;/two"}, {"V", "range", "[1]"},
+                                   {"V", "quoted", "\"two words\""}, {"V", "note", "x # y"}};
+  expectFile(tmp.write("literal.cfg", text), text, items);
+
+  // The same values set by put() make the same file, with the CR LF of a new one.
+  CoConfigFileReader made(nullptr);
+  for (const Item& item : items) {
+    EXPECT_TRUE(made.put(item.section, item.name, item.value.c_str())) << item.name;
+  }
+  std::string out = tmp / "made.cfg";
+  ASSERT_EQ(made.write(out.c_str()), 0);
+  expectFile(out, withLineEnd(text, "\r\n"), items);
+}
+
+// A section or variable that comes again keeps its first place; the last value counts.
+TEST(CobaseConfigFile, RepeatedItemsKeepTheirFirstPlace) {
+  TempDir tmp;
+  std::string path = tmp.write("twice.cfg", "[A]\na=1\n[B]\nb=2\n[A]\nc=3\na=4\n");
+  CoConfigFileReader cfg(path.c_str());
+  ASSERT_EQ(cfg.write(path.c_str()), 0);
+  expectFile(path, "[A]\na=4\nc=3\n[B]\nb=2\n", {{"A", "a", "4"}, {"A", "c", "3"}, {"B", "b", "2"}});
 }
 
 TEST(CobaseConfigFile, WarningsNameTheLine) {
@@ -100,8 +167,8 @@
   EXPECT_EQ(cfg.get("A", "v", 0), 3);
   EXPECT_EQ(cfg.get("A", "z", 0), 4);
   std::string out = tmp / "merged.cfg";
-  cfg.write(out.c_str());
-  EXPECT_EQ(TempDir::read(out), "[A]\nv=3\nz=4\n[B]\nw=1\n");
+  ASSERT_EQ(cfg.write(out.c_str()), 0);
+  expectFile(out, "[A]\nv=3\nz=4\n[B]\nw=1\n", {{"A", "v", "3"}, {"A", "z", "4"}, {"B", "w", "1"}});
 
   EXPECT_EQ(cfg.read((tmp / "missing.cfg").c_str(), 0), ENOENT);
   EXPECT_FALSE(cfg.isDefined("A", "v"));
@@ -142,6 +209,26 @@
   }
 }
 
+// Values set into a file that was read: old items keep their places and comments, new ones
+// follow them, and the comments at the end stay there, all with the line end of the file.
+TEST(CobaseConfigFile, PutIntoAReadFile) {
+  TempDir tmp;
+  const std::string before = "# head\n[Net]\n# the port\nport=1\nhost=a\n\n[Log]\nlevel=3\n# end\n";
+  const std::string after =
+      "# head\n[Net]\n# the port\nport=2\n# the host\nhost=b\nuser=x\n\n[Log]\nlevel=3\n[New]\nk=1\n# end\n";
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string path = tmp.write("edit.cfg", withLineEnd(before, end));
+    CoConfigFileReader cfg(path.c_str());
+    EXPECT_TRUE(cfg.put("Net", "port", 2));
+    EXPECT_TRUE(cfg.put("Net", "host", "b", "# the host\n"));
+    EXPECT_TRUE(cfg.put("Net", "user", "x"));
+    EXPECT_TRUE(cfg.put("New", "k", true));
+    ASSERT_EQ(cfg.write(path.c_str()), 0);
+    expectFile(path, withLineEnd(after, end),
+               {{"Net", "port", "2"}, {"Net", "host", "b"}, {"Net", "user", "x"}, {"Log", "level", "3"}, {"New", "k", "1"}});
+  }
+}
+
 TEST(CobaseConfigFile, PutAndAtomicWrite) {
   TempDir tmp;
   CoConfigFileReader cfg(nullptr);
@@ -157,7 +244,12 @@
   std::string path = tmp.write("c.cfg", "old content\n");
   ::chmod(path.c_str(), 0640);
   ASSERT_EQ(cfg.write(path.c_str()), 0);
-  EXPECT_EQ(TempDir::read(path), "[S]\r\n# a comment\r\ns=text\r\ni=-3\r\nb=1\r\nf=0.500000\r\n");
+  expectFile(path, "[S]\r\n# a comment\r\ns=text\r\ni=-3\r\nb=1\r\nf=0.500000\r\n",
+             {{"S", "s", "text"}, {"S", "i", "-3"}, {"S", "b", "1"}, {"S", "f", "0.500000"}});
+  CoConfigFileReader back(path.c_str());
+  EXPECT_EQ(back.get("S", "i", 0), -3);
+  EXPECT_TRUE(back.get("S", "b", false));
+  EXPECT_EQ(back.get("S", "f", 0.0f), 0.5f);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
